A capture session can start with a selection that is partly on screen and still open with none. This happens when the centre of the selection lies on no display, for example a last region, a window or a pin handed over for annotation that hangs mostly over a screen edge. The image is then not announced to any page either. Such a selection should open on the display that shows the most of it, provided at least 4 by 4 points are visible there. Selections centred on a display must stay where they open today. Please also separate picking the window and placing the selection from the rest of the builder.

build_snip_payloads decides which display gets the first selection by one test only. It takes the midpoint of initial, walks in.displays, and stores the index of the first rectangle that contains that point in centre. If no display contains the midpoint, centre stays empty. The loop that fills the payloads compares centre with every index, finds no match, and so sets neither p.initial nor p.subject on any payload.

That is right when the selection is entirely off the desktop, but it also covers selections that the user can plainly see. The midpoint of a rectangle says nothing about whether its edges reach a display. A window dragged mostly past the left edge has its midpoint off screen while a strip of it is still visible, and in the window start mode the cursor can be resting on exactly that strip.

The start mode for an annotated image suffers most. There, initial comes from in.annotate->second and out.subject from in.annotate->first. If the midpoint is off screen, out.subject is set but every payload has subject false, so the output holds an image that no page is told about. The session probably opens as if nothing had been handed over, which defeats the purpose of that start mode.

Here is an example with two displays, one spanning x 0 to 1000 and the other x 1000 to 1800, both 600 high. A pin at x -300, y 100, 400 wide and 200 high has its midpoint at x -100, y 200. Neither display contains that point, so today both payloads have no initial selection and subject is false. Under the new rule the first display shows a part 100 wide and 200 high, the second shows none, and the first payload gets the selection x 0, y 100, w 100, h 200 with subject true.

A midpoint can also miss every display when the displays differ in height. Let the first display be 1000 by 600 and the second start at x 1000, 800 wide but only 400 high. A last region at x 900, y 350, 400 wide and 300 high has its midpoint at x 1100, y 500, below the second display. The first display shows 100 by 250 points, an area of 25000, and the second shows 300 by 50, an area of 15000. Today the region is dropped; with the new rule it opens on the first display as x 900, y 350, w 100, h 250.

I keep the midpoint as the first rule and use the visible area only when it finds no display. Choosing by area alone would be a single rule, but it could move selections that open correctly today, because with displays of unequal height the display holding the midpoint need not show the largest part. The request asks for selections centred on a display to stay put, so the area comes second.

For the area I use clip_to_display rather than a separate intersection function. It already answers what I need: the part of a rectangle on a display, and only if both sides are at least 4 points. The loop later passes the same selection through the same function, so a display chosen by area always ends up with a selection to show. A separate calculation with its own threshold could pick a display whose part is then rejected.

Ties need a fixed answer. A strict greater-than comparison keeps the earlier display when two show equal areas, which matches the existing habit of stopping at the first display that contains the midpoint. Starting best_area at 0 is safe, because any part that clip_to_display returns has an area of at least 16.

Coordinates that are not finite need care. Today a NaN midpoint fails every comparison in rect_contains, so such a selection lands nowhere. The area rule would change that by accident: std::max and std::min return their first argument when the second is NaN, so the clipped part could take the display's own edges and cover the full width. I therefore check the midpoint with std::isfinite before considering areas and return no display when the check fails. This needs cmath.

The second half of the request is about structure. The Window case holds a loop, a capture, an optional PNG encoding and two levels of fallback inside a switch whose other cases are short. I move that into window_under_cursor, which returns a frame and possibly an image. The order of decisions stays the same: the first window under the cursor ends the search, the listed frame stands if there is no capture callback or the capture fails, and a successful capture supplies the frame even if encoding gives nothing.

The Full case and the midpoint search both look for the first display that contains a point, so one small helper, display_at, can serve both. home_display builds on it and adds the fallback by area. The switch is then left with naming what each mode opens with, and the placement rule can be read in one piece, together with the worked example that now sits in the comment above the midpoint search.

In the filling loop only the name and its comment change, from centre to home, because the index no longer always means the display that holds the centre. The comparison still relies on an empty optional being equal to no index, and home is still set only when initial has a value, so dereferencing initial inside that branch stays valid. The comment at the top of the file also says that the builder finds the display holding the centre, and that needs the second rule added.

Nothing changes in the signatures or in the structure of PayloadInput and PayloadOutput, so the session code that calls build_snip_payloads needs no adjustment. The visible difference is that one payload can now have a selection, and subject true, where previously none did. The pages should already cope with a selection cut at a display edge, because a selection whose midpoint is on screen is clipped in the same way today.

Tests should pin down both examples above, including subject for the pin, and check that the other payload has no selection. A region at x 900, 400 wide and vertically on both displays should still open on the second display, since its midpoint is at x 1100. Three further cases are worth having: a region that touches no display gives no selection, one that shows only 3 points at an edge gives none, and a region with a NaN coordinate gives none. For the window mode, a case where the window's midpoint is off screen and the capture fails would cover the moved code and the new placement together.

@@ -1,10 +1,11 @@
 /*
  * Builds one payload per display for a capture session and writes it as JSON text for the overlay
  * pages. The builder first picks a selection in global coordinates from the start mode, then finds
- * the display holding its centre, and finally fills each payload with rectangles cut to that
- * display and shifted to its origin. The JSON functions only translate a finished payload, so the
- * rules about positions all sit in the builder and the clipping helpers. Nothing is kept between
- * calls; window capture and PNG encoding come in as callbacks.
+ * the display holding its centre or, when there is none, the display showing the most of it, and
+ * finally fills each payload with rectangles cut to that display and shifted to its origin. The
+ * JSON functions only translate a finished payload, so the rules about positions all sit in the
+ * builder and the clipping and placing helpers. Nothing is kept between calls; window capture and
+ * PNG encoding come in as callbacks.
  */
 #include "snip/payload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kr {
 
@@ -55,6 +57,46 @@
         return std::nullopt;
     return WindowRect{w.id, r->x, r->y, r->w, r->h};
 }
+
+namespace {
+
+// The first display holding the point.
+std::optional<std::size_t> display_at(const std::vector<PayloadDisplay>& displays, double x, double y) {
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        if (rect_contains(displays[i].rect, x, y))
+            return i;
+    return std::nullopt;
+}
+
+// The one display that opens with the selection, which may lie across several or hang over an edge.
+std::optional<std::size_t> home_display(const std::vector<PayloadDisplay>& displays, Rect r) {
+    // The centre decides first: x 900 to 1300 has its centre at 1100, so a display starting at 1000
+    // gets it.
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    if (auto at = display_at(displays, cx, cy))
+        return at;
+    // std::max and std::min would take the display's own edge in place of a NaN one, so a rectangle
+    // without a finite centre is placed nowhere.
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return std::nullopt;
+    // The centre is off every display: the largest visible part wins, the earlier display on a tie.
+    // Parts too small to be kept as a selection don't count.
+    std::optional<std::size_t> best;
+    double best_area = 0;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const auto part = clip_to_display(displays[i].rect, r);
+        if (!part)
+            continue;
+        const double area = part->w * part->h;
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Json snip_opts(const Shot& shot, const RecordCfg& record, const Capabilities& caps) {
     // Json keeps its members in byte order, which is the order the pages are promised.
@@ -125,6 +167,39 @@
     return snip_payload_json(p).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+namespace {
+
+struct PickedWindow {
+    Rect frame; // global points
+    std::shared_ptr<const std::vector<std::uint8_t>> subject; // its PNG, when there is one
+};
+
+// The list is topmost first, so the first window under the cursor is the visible one and the search
+// ends there, whether or not its capture works.
+std::optional<PickedWindow> window_under_cursor(const PayloadInput& in) {
+    for (const auto& w : in.windows) {
+        const Rect listed{w.x, w.y, w.w, w.h};
+        if (!rect_contains(listed, in.cursor.x, in.cursor.y))
+            continue;
+        // The listed frame stands unless the capture succeeds; the captured frame is then used even
+        // when no PNG comes out of it.
+        PickedWindow picked{listed, nullptr};
+        if (!in.capture_window)
+            return picked;
+        auto shot = in.capture_window(w.id, in.shot.window_shadow);
+        if (!shot)
+            return picked;
+        picked.frame = Rect{shot->x, shot->y, shot->w, shot->h};
+        if (in.encode_png)
+            if (auto png = in.encode_png(shot->image))
+                picked.subject = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
+        return picked;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PayloadOutput build_snip_payloads(const PayloadInput& in) {
     PayloadOutput out;
     std::optional<Rect> initial;
@@ -137,31 +212,14 @@
         initial = in.last_region;
         break;
     case SnipStart::Window:
-        // The list is topmost first, so the first window under the cursor is the visible one and
-        // the search ends there, whether or not its capture works.
-        for (const auto& w : in.windows) {
-            if (!rect_contains(Rect{w.x, w.y, w.w, w.h}, in.cursor.x, in.cursor.y))
-                continue;
-            // The listed frame stands unless the capture succeeds; the captured frame is then used
-            // even when no PNG comes out of it.
-            initial = Rect{w.x, w.y, w.w, w.h};
-            if (in.capture_window) {
-                if (auto shot = in.capture_window(w.id, in.shot.window_shadow)) {
-                    initial = Rect{shot->x, shot->y, shot->w, shot->h};
-                    if (in.encode_png)
-                        if (auto png = in.encode_png(shot->image))
-                            out.subject = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
-                }
-            }
-            break;
+        if (auto picked = window_under_cursor(in)) {
+            initial = picked->frame;
+            out.subject = std::move(picked->subject);
         }
         break;
     case SnipStart::Full:
-        for (const auto& d : in.displays)
-            if (rect_contains(d.rect, in.cursor.x, in.cursor.y)) {
-                initial = d.rect;
-                break;
-            }
+        if (auto at = display_at(in.displays, in.cursor.x, in.cursor.y))
+            initial = in.displays[*at].rect;
         break;
     case SnipStart::Image:
         if (in.annotate) {
@@ -175,17 +233,10 @@
         break;
     }
 
-    // A selection across several displays goes to one only: x 900 to 1300 has its centre at 1100,
-    // so a display starting at 1000 gets it.
-    std::optional<std::size_t> centre;
-    if (initial) {
-        double cx = initial->x + initial->w / 2, cy = initial->y + initial->h / 2;
-        for (std::size_t i = 0; i < in.displays.size(); ++i)
-            if (rect_contains(in.displays[i].rect, cx, cy)) {
-                centre = i;
-                break;
-            }
-    }
+    // Stays empty without a selection, and for one that no display can show.
+    std::optional<std::size_t> home;
+    if (initial)
+        home = home_display(in.displays, *initial);
 
     auto opts = std::make_shared<const Json>(snip_opts(in.shot, in.record, in.caps));
     for (std::size_t i = 0; i < in.displays.size(); ++i) {
@@ -201,9 +252,9 @@
         for (const auto& w : in.windows)
             if (auto clipped = clip_window_to_display(d, w))
                 p.windows.push_back(*clipped);
-        // An empty centre equals no index, and centre is set only when initial is, so the
-        // dereference holds.
-        if (centre == i) {
+        // An empty home equals no index, and home is set only when initial is, so the dereference
+        // holds.
+        if (home == i) {
             p.initial = clip_to_display(d, *initial);
             // Tells whether an image exists, even if the clipped selection was too small to keep.
             p.subject = out.subject != nullptr;
